The tool mesh tests mostly look at the first vertex of each ring. A ring whose other points sit at the wrong height, radius or angle would still pass, and so would a saw disc or footprint with one good vertex. The end mill's turn is compared on the top ring alone, and the test sections are round, so a distorted copy of a fluted section goes unnoticed. Please have the tests cover whole rings for the end mill, ball mill, V-bit and cutter, the full outline of the saw disc and footprint, and a fluted end mill section.

The end mill test walks the twenty rings but reads one vertex per ring, `v[cap + (r - 1) * 12]`. It compares that vertex's z with r and its radius with 0.05. The other eleven vertices of each ring are never looked at. The turn is checked even more sparsely: only `v[cap + 19 * 12]`, the first point of the top ring, is compared with `section[0]`.

The same sampling shows up in the other shapes. The V-bit loop checks the radius of the first point of each ring and nothing about its height. The cutter loop checks the radius and angle of the first of forty points. The saw test reads `m_Vertices[0]` and `m_Vertices[n]` for the two disc faces, and the footprint test reads the radius of `m_Vertices[0]`. The ball mill does bound the radius of every vertex by 6, but a bound does not say that a ring is flat or complete.

Suppose ring 5 of the end mill comes out with its first vertex right and its second one at radius 0.5 instead of 0.05. Ring 5 starts at vertex 12 + 4 * 12 = 60, so the bad vertex is number 61. The present loop reads vertex 60, finds z = 5 and radius 0.05, and moves on to vertex 72. With whole rings compared, vertex 61 gives a radius of 0.5 where 0.05 is expected, and the failure message carries the number 61.

What a ring should be is simple: a copy of the cross section, scaled, turned about z and placed at one height. I want that stated once, in a helper that takes the section, the expected height and the expected scale. It compares each ring point with the section point of the same index. It also returns the angle by which the ring is turned, because the tests differ in what they can say about that angle. The end mill can give an exact value, while for the ball mill and the V-bit I only require that all points of a ring share the same turn.

The simpler alternative is an inner loop in each test that checks z and radius. It would miss a ring whose points all collapse onto one spot, since that spot has the right radius and height. Comparing the angle of each point against its section point closes that hole, and having it in one place keeps the tests short.

Angles need some care. A point near the negative x axis can have an `atan2` of almost pi in the section and almost minus pi in the ring, which would look like a full turn of difference. I therefore take every difference through `std::remainder` with a full turn, and I compare the remainder of the difference with zero instead of comparing two wrapped angles. The end mill test already uses `std::remainder` for its single comparison, so this extends an existing habit.

For the end mill, the existing comment says one turn per inch, and z is r millimetres on ring r. Ring r should therefore be turned by r / 25.4 of a full turn. Ring 5 gives about 0.197 of a turn, or 70.9 degrees, and ring 20 gives the same 0.787 that the present check uses. The tolerance stays at 1e-9, and the ring 20 comparison is one case of the loop, so nothing is loosened. The clockwise assertion on the section moves ahead of the loop because the section is now needed on each ring.

A round section still hides one class of mistake. On a circle of radius 1 every point has the same distance from the axis, so a builder that scales all points by the first point's radius gives the right answer. A section with flutes separates the two. `GearOutline(4, 0.6, 1.0)` yields twenty points, with roots at radius 0.6 and tips at 1.0. At the default tip scale of 0.05 the ring points must lie at 0.03 or 0.05 according to their index. The builder that reuses one radius would fail on either the roots or the tips.

The vertex and index counts for that section follow the pattern the round end mill already asserts: the section size for the cap plus twenty rings of it, and n - 2 cap triangles plus two triangles per point and band. With n = 20 that is 420 vertices and 18 * 3 + 20 * 20 * 6 = 2454 indices. I leave the edge count out, because which edges of a fluted wall count as feature edges probably depends on the angles between the faces.

For the ball mill I do not want to write down a scale for every ring, since the visible checks fix only the first height, an upper limit for the tip and a lower limit for the top. Each ring is therefore compared with its own first point for height and radius, which works because the section has radius 1. In addition, each ring must lie above the one before it. The first ring sits at 3 - 3 cos 0.01, about 0.00015, so starting the comparison from zero is safe.

The V-bit can be stricter. Its loop already expects 0.5 + r * grow for the radius, which on a section of radius 1 is the ring's scale. The growth term uses a ring step of 1.0, so the height of ring r is r. Ring 20 must then have all twelve points at z = 20 and radius about 23.6. The present tolerance of 1e-6 carries over to both quantities.

The saw disc and the footprint have no section to compare with, so they need a second, smaller check: a run of vertices lies at one height and one radius and goes round the axis once. I sum the wrapped angle from each vertex to the next, including the step from the last back to the first, and expect a full turn in either direction. That accepts the saw's 629 points even if the closing step is shorter than the others, and it accepts a lower face that runs the opposite way. The exact checks of z = 1.0 and z = -1.0 on the first vertex of each face stay.

The cutter gets both checks. Its rings have to be round, with radius 0.5 * 0.001, and they have to be copies of contour 0 at scale 0.001. The heights are compared with multiples of the first ring's height rather than with the flute length. The tool record is metric by default while `g_bMetric` is 0 here, so the builder may convert the length, and that still has to be checked. Even spacing holds in either case. The comparison of each ring's first angle with that of the first ring remains as the check for an unturned body.

Both helpers have to survive a mesh that is too short, because an index outside a `CArray` throws a pointer and would give a confusing failure. The ring helper returns a value, so it cannot use the `ASSERT_` macros; it records a failure and returns zero. The circle helper returns nothing and can assert directly. Only test code is involved, and the builder's behaviour is taken as it stands.

@@ -49,6 +49,53 @@
     return std::sqrt(p.x * p.x + p.y * p.y);
 }
 
+constexpr double kTurn = 6.283185307179586;
+
+// The angle about z that leads from one point to the other, between minus and plus half a turn.
+double TurnBetween(const GLPoint& from, const GLPoint& to)
+{
+    return std::remainder(std::atan2(to.y, to.x) - std::atan2(from.y, from.x), kTurn);
+}
+
+// The vertices from `first` on must be a whole copy of the section: all at height z, scaled by
+// one factor and turned by one angle. Returns that angle, for the tests that know its value.
+double ExpectRing(const C3DObject& obj, int first, const CArray<GLPoint>& section, double z,
+                  double scale, double tolerance)
+{
+    const auto& v = obj.m_Vertices;
+    const int n = section.GetSize();
+    if (n == 0 || first + n > v.GetSize()) {
+        ADD_FAILURE() << "no whole ring at vertex " << first;
+        return 0.0;
+    }
+    const double turn = TurnBetween(section[0], v[first]);
+    for (int i = 0; i < n; ++i) {
+        const GLPoint& p = v[first + i];
+        EXPECT_NEAR(p.z, z, tolerance) << "vertex " << first + i;
+        EXPECT_NEAR(Radius(p), scale * Radius(section[i]), tolerance) << "vertex " << first + i;
+        EXPECT_NEAR(std::remainder(TurnBetween(section[i], p) - turn, kTurn), 0.0, 1e-9)
+            << "vertex " << first + i;
+    }
+    return turn;
+}
+
+// The `count` vertices from `first` on must go round the z axis once, in either direction, at one
+// height and one radius.
+void ExpectCircle(const C3DObject& obj, int first, int count, double z, double radius,
+                  double tolerance)
+{
+    const auto& v = obj.m_Vertices;
+    ASSERT_LE(first + count, v.GetSize());
+    double swept = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const GLPoint& p = v[first + i];
+        EXPECT_NEAR(p.z, z, tolerance) << "vertex " << first + i;
+        EXPECT_NEAR(Radius(p), radius, tolerance) << "vertex " << first + i;
+        swept += TurnBetween(p, v[first + (i + 1) % count]);
+    }
+    EXPECT_NEAR(std::fabs(swept), kTurn, 1e-9) << "circle at vertex " << first;
+}
+
 void ExpectAxis(const C3DObject& obj, double x, double y, double z)
 {
     EXPECT_EQ(obj.m_Axis.x, x);
@@ -68,24 +115,40 @@
     ASSERT_EQ(v.GetSize(), cap + 20 * 12);
     EXPECT_EQ(obj->m_Indices.GetSize(), (cap - 2) * 3 + 20 * 12 * 6);
     EXPECT_EQ(obj->m_Edges.GetSize(), 20 * 12 * 2);
-    for (int r = 1; r <= 20; ++r) {
-        const GLPoint& p = v[cap + (r - 1) * 12];
-        EXPECT_NEAR(p.z, r, 1e-12);
-        EXPECT_NEAR(Radius(p), 0.05, 1e-12);  // the metric default tip scale
-    }
-    // one turn per inch: the top ring is turned by 20/25.4 of a full turn
+    // The build leaves contour 0 clockwise, and the rings take their points in that order.
     CPolyTessellator orient;
     CArray<GLPoint> section = *Holes(obj.get()).GetPolyline(0);
     ASSERT_TRUE(orient.IsClockwise(section));
-    const GLPoint& top = v[cap + 19 * 12];
-    double turn = std::remainder(std::atan2(top.y, top.x) - std::atan2(section[0].y, section[0].x),
-                                 6.283185307179586);
-    // 20 / 25.4 is about 0.787 of a turn, or 283.5 degrees; remainder brings both sides to about
-    // -76.5 degrees so that they compare directly.
-    EXPECT_NEAR(turn, std::remainder(20 / 25.4 * 6.2831853076, 6.283185307179586), 1e-9);
+    for (int r = 1; r <= 20; ++r) {
+        // 0.05 is the metric default tip scale.
+        const double turn = ExpectRing(*obj, cap + (r - 1) * 12, section, r, 0.05, 1e-12);
+        // One turn per inch: ring r, at z = r mm, is turned by r/25.4 of a full turn. For the top
+        // ring that is about 0.787 of a turn, or 283.5 degrees, which TurnBetween gives as about
+        // -76.5 degrees; the remainder of the difference takes care of that.
+        EXPECT_NEAR(std::remainder(turn - r / 25.4 * kTurn, kTurn), 0.0, 1e-9) << r;
+    }
     ExpectAxis(*obj, 0, -0.7, -0.3);
     EXPECT_EQ(obj->m_Material, 10);
     EXPECT_EQ(obj->m_Wireframe, 0);
+}
+
+TEST_F(Tools, FlutedSectionKeepsItsShapeOnEveryRing)
+{
+    // On a circle all points have the same radius, so a ring that mixed them up could pass. Here
+    // the roots lie at 0.6 and the tips at 1.0, which the tip scale takes to 0.03 and 0.05.
+    const CArray<GLPoint> fluted = GearOutline(4, 0.6, 1.0);
+    const int n = fluted.GetSize();
+    ASSERT_EQ(n, 20);
+    auto obj = ToolObject(0, fluted);
+    ASSERT_TRUE(builder.BuildToolMesh(obj.get(), 6.0, 0.0, 20.0, 0.0, 0.0));
+    ASSERT_EQ(obj->m_Vertices.GetSize(), n + 20 * n);
+    EXPECT_EQ(obj->m_Indices.GetSize(), (n - 2) * 3 + 20 * n * 6);
+    const CArray<GLPoint>& section = *Holes(obj.get()).GetPolyline(0);
+    ASSERT_EQ(section.GetSize(), n);
+    for (int r = 1; r <= 20; ++r) {
+        const double turn = ExpectRing(*obj, n + (r - 1) * n, section, r, 0.05, 1e-12);
+        EXPECT_NEAR(std::remainder(turn - r / 25.4 * kTurn, kTurn), 0.0, 1e-9) << r;
+    }
 }
 
 TEST_F(Tools, BallMillTipStaysWithinTheDiameterAndVBitWidens)
@@ -101,6 +164,15 @@
     EXPECT_NEAR(b[12].z, 3 - 3 * std::cos(0.01), 1e-12);
     EXPECT_LT(b[12 + 19 * 12].z, 3.0);
     EXPECT_GE(b[b.GetSize() - 1].z, 20.0);
+    // Tip and body rings alike are whole copies of the section, each above the one before. The
+    // section has radius 1, so the radius of a ring's first point is the scale of the ring.
+    double below = 0.0;
+    for (int r = 0; r < 20 + 18; ++r) {
+        const GLPoint& p = b[12 + r * 12];
+        ExpectRing(*ball, 12 + r * 12, *Holes(ball.get()).GetPolyline(0), p.z, Radius(p), 1e-9);
+        EXPECT_GT(p.z, below) << r;
+        below = p.z;
+    }
     for (const GLPoint& p : ball->m_Vertices) EXPECT_LE(Radius(p), 6.0 + 1e-9);
 
     auto vbit = ToolObject(2, Circle(1.0, 12));
@@ -111,7 +183,8 @@
     // 20 * 1.1547 = 23.6, well past the 6 that bounds the ball mill above.
     const double grow = 2 * 1.0 * std::tan(30 * 3.1415926538 / 180);
     for (int r = 1; r <= 20; ++r) {
-        EXPECT_NEAR(Radius(v[12 + (r - 1) * 12]), 0.5 + r * grow, 1e-6) << r;
+        ExpectRing(*vbit, 12 + (r - 1) * 12, *Holes(vbit.get()).GetPolyline(0), r, 0.5 + r * grow,
+                   1e-6);
     }
     EXPECT_GT(Radius(v[v.GetSize() - 1]), 6.0);  // not limited to the diameter
 }
@@ -130,6 +203,9 @@
     // For a saw the length argument of 2 is the disc's thickness, centred on z = 0.
     EXPECT_EQ(obj->m_Vertices[0].z, 1.0);
     EXPECT_EQ(obj->m_Vertices[n].z, -1.0);
+    // Each face is a full circle of n points; the faces may run in opposite directions.
+    ExpectCircle(*obj, 0, n, 1.0, 25.0, 1e-5);
+    ExpectCircle(*obj, n, n, -1.0, 25.0, 1e-5);
     EXPECT_NEAR(obj->m_Vertices[obj->m_Vertices.GetSize() - 1].z, 250.0, 1e-9);
     ExpectAxis(*obj, -0.8, -0.8, 1.0);
     EXPECT_EQ(obj->m_Material, 25);
@@ -161,10 +237,16 @@
     ASSERT_EQ(Holes(obj.get()).GetPolyline(0)->GetSize(), 40);
     const auto& v = obj->m_Vertices;
     ASSERT_EQ(v.GetSize(), 40 + 20 * 40);
+    const CArray<GLPoint>& section = *Holes(obj.get()).GetPolyline(0);
+    EXPECT_GT(v[40].z, 0.0);
     for (int r = 0; r < 20; ++r) {
+        const int first = 40 + r * 40;
+        // The rings are evenly spaced, starting one step above the cap.
+        EXPECT_NEAR(v[first].z, (r + 1) * v[40].z, 1e-12) << r;
         // The section has radius 0.5 and the inch tip scale is 0.001, which gives a radius of
         // 0.0005 on every ring, as there is no taper.
-        EXPECT_NEAR(Radius(v[40 + r * 40]), 0.5 * 0.001, 1e-12);  // inch default tip
+        ExpectCircle(*obj, first, 40, v[first].z, 0.5 * 0.001, 1e-12);  // inch default tip
+        ExpectRing(*obj, first, section, v[first].z, 0.001, 1e-12);
         EXPECT_NEAR(std::atan2(v[40 + r * 40].y, v[40 + r * 40].x), std::atan2(v[40].y, v[40].x),
                     1e-12);
     }
@@ -181,7 +263,8 @@
     EXPECT_EQ(obj->m_Outline.GetSize(), 40);
     EXPECT_EQ(obj->m_Vertices.GetSize(), 40);
     EXPECT_EQ(obj->m_Indices.GetSize(), 38 * 3);
-    EXPECT_NEAR(Radius(obj->m_Vertices[0]), 0.05, 1e-12);
+    // A flat, round disc: all 40 points share the height of the first.
+    ExpectCircle(*obj, 0, 40, obj->m_Vertices[0].z, 0.05, 1e-12);
     ExpectAxis(*obj, 0, 0, -1);
     // The same object is used again, so the empty outline and mesh checked below show that the
     // failed call clears the 40 points left by the first.
